The tests for knowledge parameters check which value is held after a change, but say little about what subscribers get. No check fails if a refused or cancelled value still publishes events, if a clamped value is announced before it has been clamped, or if a subscriber reads the old value, text or lock while it is being notified. Displays that refresh from these events depend on that. Please cover what a subscriber reads during both events for writes, clamping, locks and the value entry, the silence after refused values, and the order of the events where only their number is checked.

The checks around `CheckValue`, `Valuate` and `Activate` mostly look at the parameter once the call has returned: the answer, then `ValueAsDouble()`. That describes the caller's side only. The views also publish two events, and `QORIParmEvents` states that both are published after any change of value or lock. That sentence makes two promises: a subscriber already finds the new state when it is called, and something that changes nothing stays silent. The present lines test neither promise thoroughly.

The clamping table shows the gap well. The parameter starts at 40 with the range 0 to 100, and the row for 150 expects a nonzero answer and a held value of 100. Suppose `CheckValue` stored 150, published, and only then reduced the value to 100. The answer would still be nonzero, the held value would still be 100, and the row would pass, although a subscriber had been shown 150. With a reading taken inside each event, the same row compares 150 with 100 and fails.

The row that proposes 60 under lock has the opposite weakness. Today it checks that the answer is nonzero and that 40 is still held. A parameter that refused 60 but published anyway would satisfy both checks, and its subscribers would redraw for no reason. If the row also states that zero changes are announced, the list of recorded events has to be empty. The NaN row gets the same expectation, because a value that cannot be held is not a change either.

I need a way to observe the parameter from inside an event, and `QORParmWatcher` already has one: `Action` runs on each call. So I let the watcher install an action that reads the value, the two lock answers and the display text, and appends them to a list. A second watcher class would repeat the subscription code, and a separate lambda in each test would repeat the reading.

The reading has to be opt-in. The test that releases the parameter during its own event uses `Action` for that release, and there the parameter is gone after the change. If the watcher always read the parameter, that test would also depend on exactly how long the object lives, which is a different question. With a separate method, a test that does not ask for readings behaves as it does now, and the method's comment says that it replaces `Action` and takes no reference.

The expected events also deserve one common form. A change gives `QORParmValueChanged` followed by `QORParmStateChanged`, so a number of changes gives that pair repeated. A static helper that builds the list for a given count covers silence with 0, a single change with 1, and the unlock followed by clamping with 2. A table can then carry a plain count in each row, and a failure prints the event names instead of two sizes.

That matters for the check that expects `w.Events.size()` to be 4 after the unlock and the clamping from 10 to 5. Four events in the wrong order, or four copies of one event, have the same size. Compared with two full pairs, both of those lists fail. The check that counts 2 events after the parameter has been released in mid-publication has the same flaw, and there the identity of the second event is the very point: the state event must still arrive after the value event.

For `Valuate`, the watcher is subscribed before the NaN and the infinity are written. The list must be empty after both refusals and must hold one pair after 20.0 is accepted. Locking publishes a pair of its own, so the record is cleared after `SetLocked(1)` and before 30.0 is tried. Without that, the check for silence would see the events of the lock instead of testing the refused write.

In the clamping table I add one row, which proposes the 40 that is already held. The answer is zero, the held value stays 40 and no event is expected. The interface describes the events as following a change, and proposing the present value is not one. A NaN, a locked parameter and an unchanged value are three separate reasons for silence, so each has its own row.

The value entry needs the same treatment. The comment beside the first `Activate` says that nothing happens without a provider, while the line itself checks only for `E_FAIL`. A watcher subscribed just before that call can confirm the comment. In the rows that follow, the accepted 20.0 moves the parameter from 10 to 20 and the typed 80.0 ends at 50, so both publish one pair. The cancelled 30.0 and the NaN publish nothing. In these rows success and a change of value coincide, so the expected count can be derived from `c.result` and the table does not need another column.

The wider promise deserves its own test, because no single table covers all the ways to change a parameter. I take one length parameter with the range 0 to 50 through a sequence: a write of 12.5, a proposal of 80, an entry of 7, a lock, a context lock of 0, an unlock and a context lock of 1. Each step has one expected state, and both events have to find it. The proposal of 80, for instance, has to read as 50 and "50mm" in the value event as well as in the state event.

The display text is worth reading inside the event because the parameter keeps the text it last formatted. A subscriber that redraws a label asks for it at exactly this moment. The new test therefore asks for "0mm" before the first change, so that a kept text exists and a stale one would show. The locks are read as a pair because `IsContextLocked` follows `IsLocked` until it is set apart: locking gives 1 and 1, and setting the context lock to 0 then gives 1 and 0.

The steps share one parameter, so their order matters. The entry of 7 must come before the lock, because a locked parameter refuses changes. Every step has to alter something, otherwise no event would be due. For example, the unlock comes while the context lock is fixed at 0, so only the first answer moves, and that still counts as a change of lock. The provider for the entry is static, so the test clears it at its end.

I keep the expectations to what the interface and the existing checks already state. I do not test `Valuate` with a value outside the range, because the declaration mentions clamping only for `CheckValue`, and a test should not settle that question by accident. All existing assertions about answers, held values and counts stay. The two size checks become comparisons of whole lists, which still imply the sizes 4 and 2, so no check gets weaker.

@@ -47,6 +47,42 @@
   // only when a test has taken its own reference.
   std::vector<QORNotification*> Notifications;
   std::function<void()> Action;
+
+  // What a subscriber reads from the parameter while one of its events is being published.
+  struct State
+  {
+    double Value;
+    unsigned char Locked;
+    unsigned char ContextLocked;
+    std::string Text;
+  };
+  std::vector<State> States;
+  // Reads the parameter at each event, as a display that refreshes itself would. This takes the
+  // place of Action and adds no reference, so the parameter must outlive the publication.
+  void ReadAtEachEvent(QORKnowledgeParm* p)
+  {
+    Action = [this, p] {
+      States.push_back({p->ValueAsDouble(), p->IsLocked(), p->IsContextLocked(), p->GetValueAsText().Std()});
+    };
+  }
+  // Starts a fresh record. The subscriptions and the action stay.
+  void Forget()
+  {
+    Events.clear();
+    Notifications.clear();
+    States.clear();
+  }
+  // The events that a number of changes must publish: for each the value event, then the state event.
+  static std::vector<std::string> Pairs(int changes)
+  {
+    std::vector<std::string> events;
+    for (int i = 0; i < changes; i++)
+    {
+      events.push_back("QORParmValueChanged");
+      events.push_back("QORParmStateChanged");
+    }
+    return events;
+  }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,11 +133,19 @@
   // inner handle is a temporary whose reference ends with this statement.
   QORIParmAsStored_var stored(QORIUbrParm_var(static_cast<QORIUbrParm*>(p)));
   ASSERT_FALSE(!stored);
+  QORParmWatcher w;
+  w.Watch(p);
   EXPECT_EQ(stored->Valuate(kNaN), E_FAIL);
   EXPECT_EQ(stored->Valuate(kInf), E_FAIL);
+  // A refused value is no change, so subscribers hear nothing of it.
+  EXPECT_TRUE(w.Events.empty());
   EXPECT_EQ(stored->Valuate(20.0), S_OK);
+  EXPECT_EQ(w.Events, QORParmWatcher::Pairs(1));
   p->SetLocked(1);
+  // The lock has published its own pair, which must not hide the silence of the refused write.
+  w.Forget();
   EXPECT_EQ(stored->Valuate(30.0), E_FAIL);
+  EXPECT_TRUE(w.Events.empty());
   EXPECT_DOUBLE_EQ(stored->ValueAsDouble(), 20.0);
   // Only the accepted 20.0 is counted: the NaN, the infinity and the write under lock are not.
   EXPECT_EQ(p->GetValuateCount(), 1);
@@ -120,13 +164,15 @@
     unsigned char locked;
     int answer;
     double held;
+    int changes; // how many changes subscribers are told of
   } cases[] = {
-    {50.0, 0, 0, 50.0},   // in range: held as proposed
-    {150.0, 0, 1, 100.0}, // above: clamped to the maximum
-    {-5.0, 0, 1, 0.0},    // below: clamped to the minimum
-    {100.0, 0, 0, 100.0}, // on the bound
-    {kNaN, 0, 1, 40.0},   // cannot be held: the old value stays
-    {60.0, 1, 1, 40.0},   // locked: the old value stays
+    {50.0, 0, 0, 50.0, 1},   // in range: held as proposed
+    {150.0, 0, 1, 100.0, 1}, // above: clamped to the maximum
+    {-5.0, 0, 1, 0.0, 1},    // below: clamped to the minimum
+    {100.0, 0, 0, 100.0, 1}, // on the bound
+    {40.0, 0, 0, 40.0, 0},   // already held: nothing changes
+    {kNaN, 0, 1, 40.0, 0},   // cannot be held: the old value stays
+    {60.0, 1, 1, 40.0, 0},   // locked: the old value stays
   };
   for (const auto& c : cases)
   {
@@ -135,8 +181,18 @@
     p->SetLocked(c.locked);
     QORIParmManipulator* m = p->GetManipulator();
     ASSERT_NE(m, nullptr);
+    // Subscribed after the lock, so that only the proposal is recorded.
+    QORParmWatcher w;
+    w.Watch(p);
+    w.ReadAtEachEvent(p);
     EXPECT_EQ(m->CheckValue(c.proposed, QORIUbrMagnitude_var()) != 0, c.answer != 0) << c.proposed;
     EXPECT_DOUBLE_EQ(p->ValueAsDouble(), c.held) << c.proposed;
+    EXPECT_EQ(w.Events, QORParmWatcher::Pairs(c.changes)) << c.proposed;
+    // Subscribers find the clamped value, never the one that was proposed out of range.
+    for (const auto& seen : w.States)
+    {
+      EXPECT_DOUBLE_EQ(seen.Value, c.held) << c.proposed;
+    }
     p->Release();
   }
 }
@@ -181,8 +237,8 @@
   p->SetLocked(0);
   p->SetRange(0.0, 5.0);
   p->CheckValue(10.0, QORIUbrMagnitude_var()); // clamping changes the value
-  // Two events come from the unlock and two from the value going from 10 to 5.
-  EXPECT_EQ(w.Events.size(), 4u);
+  // One pair comes from the unlock and one from the value going from 10 to 5.
+  EXPECT_EQ(w.Events, QORParmWatcher::Pairs(2));
   w.Events.clear();
   p->SetContextLock(1); // the second lock answer changes
   EXPECT_EQ(w.Events, both);
@@ -196,6 +252,57 @@
   EXPECT_TRUE(w.Events.empty());
   events.Release();
   p->Release();
+}
+
+// A subscriber redraws from inside the event, so the parameter must already answer with its new state there.
+TEST(KnowledgeParm, SubscribersReadTheNewStateInBothEvents)
+{
+  // The steps share one parameter and each starts from the state the one before it left. The entry
+  // comes before the lock, which would refuse it.
+  struct
+  {
+    const char* what;
+    std::function<void(QORKnowledgeParm*)> change;
+    double value;
+    const char* text;
+    unsigned char locked;
+    unsigned char contextLocked;
+  } steps[] = {
+    {"write", [](QORKnowledgeParm* p) { p->Valuate(12.5); }, 12.5, "12.5mm", 0, 0},
+    {"clamp", [](QORKnowledgeParm* p) { p->CheckValue(80.0, QORIUbrMagnitude_var()); }, 50.0, "50mm", 0, 0},
+    {"entry", [](QORKnowledgeParm* p) { p->Activate(nullptr); }, 7.0, "7mm", 0, 0},
+    {"lock", [](QORKnowledgeParm* p) { p->SetLocked(1); }, 7.0, "7mm", 1, 1},
+    {"context lock off", [](QORKnowledgeParm* p) { p->SetContextLock(0); }, 7.0, "7mm", 1, 0},
+    {"unlock", [](QORKnowledgeParm* p) { p->SetLocked(0); }, 7.0, "7mm", 0, 0},
+    {"context lock on", [](QORKnowledgeParm* p) { p->SetContextLock(1); }, 7.0, "7mm", 0, 1},
+  };
+  QORValueEntry::SetProvider([](QORKnowledgeParm&, double& value) {
+    value = 7.0;
+    return true;
+  });
+  QORKnowledgeParm* p = new QORKnowledgeParm("Length", QORKnowledgeParm::Length, 0.0);
+  p->SetRange(0.0, 50.0);
+  // Makes the parameter keep a text, so that a stale one would show in the first event.
+  EXPECT_EQ(p->GetValueAsText(), "0mm");
+  QORParmWatcher w;
+  w.Watch(p);
+  w.ReadAtEachEvent(p);
+  for (const auto& s : steps)
+  {
+    w.Forget();
+    s.change(p);
+    EXPECT_EQ(w.Events, QORParmWatcher::Pairs(1)) << s.what;
+    EXPECT_EQ(w.States.size(), 2u) << s.what;
+    for (const auto& seen : w.States)
+    {
+      EXPECT_DOUBLE_EQ(seen.Value, s.value) << s.what;
+      EXPECT_EQ(seen.Text, s.text) << s.what;
+      EXPECT_EQ(seen.Locked, s.locked) << s.what;
+      EXPECT_EQ(seen.ContextLocked, s.contextLocked) << s.what;
+    }
+  }
+  p->Release();
+  QORValueEntry::ClearProvider();
 }
 
 // A change reuses the last change's notification while nobody else holds it; one a subscriber keeps is not
@@ -260,7 +367,7 @@
     change(p);
     // The reference goes during the first event, yet the second must still arrive, so the
     // parameter has to outlive its own publication. After the change, p must not be used here.
-    EXPECT_EQ(w.Events.size(), 2u);
+    EXPECT_EQ(w.Events, QORParmWatcher::Pairs(1));
   }
   QORValueEntry::ClearProvider();
 }
@@ -365,7 +472,11 @@
   // relative to this start.
   int opened = QORValueEntry::GetOpenCount();
   QORValueEntry::ClearProvider();
+  QORParmWatcher w;
+  w.Watch(p);
+  w.ReadAtEachEvent(p);
   EXPECT_EQ(edit->Activate(path), E_FAIL); // no entry in this host: nothing happens
+  EXPECT_TRUE(w.Events.empty());
 
   // The rows share one parameter, so the 20 from the first must survive the cancelled and the NaN
   // entry. Typing 80 succeeds with 50 held: clamping is not a failure.
@@ -392,6 +503,13 @@
     });
     EXPECT_EQ(edit->Activate(path), c.result);
     EXPECT_DOUBLE_EQ(p->ValueAsDouble(), c.held);
+    // Each row that succeeds also moves the value, so it publishes one change; the others are silent.
+    EXPECT_EQ(w.Events, QORParmWatcher::Pairs(c.result == S_OK ? 1 : 0)) << c.typed;
+    for (const auto& seen : w.States)
+    {
+      EXPECT_DOUBLE_EQ(seen.Value, c.held) << c.typed;
+    }
+    w.Forget();
   }
   // Four rows plus the attempt without a provider: refused and cancelled entries count as well.
   EXPECT_EQ(QORValueEntry::GetOpenCount(), opened + 5);
